The sweep's comparison of the drawing conversion with the calculation checks only part of the cyclide: one coordinate of omega and one entry of Base. A wrong centre or axis from the drawing form can pass unnoticed. Compare the whole placed cyclide, and have a mismatch name its set and plane.

For the sampled sets, the sweep runs `d.conversion(type, choix)` on a copy of the same net as `r` and compares the two records. The kind and a, c and mu are compared, but omega is represented by `getX0()` alone and the frame by `Base[2][1]` alone. That leaves two coordinates of the centre and eight entries of the frame unchecked. None of the five comparisons on the record's numbers says which set or plane it belongs to, so a failure is hard to trace.

Two examples show the gap. If the drawing form gives omega = (1, 2, 3) and the calculation gives (1, 5, 3), the present lines pass because both x coordinates are 1; with the full comparison, `getY0()` fails with 2 against 5. If one Base is the identity and the other is the diagonal matrix (1, -1, -1), `Base[2][1]` is 0 in both, so the present lines pass again although two axes are reversed. Comparing all nine entries fails at `Base[1][1]` and `Base[2][2]`.

I put the comparison in a small void helper in the anonymous namespace, where a loop covers Base and each failure names its indices. A `SCOPED_TRACE` at the call supplies the set and the plane for every check in the helper. I keep exact equality instead of a tolerance, because `RBBPd` documents that the calculation leaves the record exactly as the drawing forms do. A tolerance would also weaken the five checks that exist today. Comparing residuals would not replace this, since a cyclide can carry the patch in more than one orientation of its frame.

When the kind is `Aucune`, both records start from the same net, and the conversion probably leaves their cyclide fields untouched, so the wider comparison should hold there too. A non-number fails `EXPECT_EQ`, as it already does for the five numbers compared today, and I want it to stay a failure. The sampling of one set in 50 stays as it is, so the added cost is a few comparisons per sampled conversion.

@@ -35,6 +35,20 @@
         EXPECT_TRUE(repereDirect(r));
         EXPECT_TRUE(morceauSurLeCarreau(r, m));
     }
+}
+
+// The cyclide of d is exactly that of r: a, c, mu, the three coordinates of
+// omega and the nine entries of Base.
+void verifieMemeCyclide(const RBBPd& d, const RBBPd& r) {
+    EXPECT_EQ(d.a, r.a);
+    EXPECT_EQ(d.c, r.c);
+    EXPECT_EQ(d.mu, r.mu);
+    EXPECT_EQ(d.omega.getX0(), r.omega.getX0());
+    EXPECT_EQ(d.omega.getY0(), r.omega.getY0());
+    EXPECT_EQ(d.omega.getZ0(), r.omega.getZ0());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(d.Base[i][j], r.Base[i][j]) << "Base[" << i << "][" << j << "]";
 }
 
 } // namespace
@@ -94,11 +108,8 @@
                 RBBPd d(net);
                 glrec::reset();
                 EXPECT_EQ(codeGenre(d.conversion(type, choix)), code);
-                EXPECT_EQ(d.a, r.a);
-                EXPECT_EQ(d.c, r.c);
-                EXPECT_EQ(d.mu, r.mu);
-                EXPECT_EQ(d.omega.getX0(), r.omega.getX0());
-                EXPECT_EQ(d.Base[2][1], r.Base[2][1]);
+                SCOPED_TRACE(::testing::Message() << "set " << k << " plane " << choix);
+                verifieMemeCyclide(d, r);
             }
         }
     }
